When a scene gives both `parts` and `labels` as something other than an array, the scenario's error may name either section, because the order of the two type checks is left to the compiler. A `callouts` value of the wrong type is noticed only after the parts and labels have been read, so an error inside one of them hides it.

A wrong type in these sections should be reported in the fixed order parts, labels, callouts, ahead of the size limit and of any problem inside an element. Valid scenes must read as they do today.

`ReadScene` computes `objects` as the sum of two conditional expressions, and each of them calls `ReadArray` on its section. `ReadArray` does two jobs there: it supplies the size, and it throws when the value is not an array. C++ does not specify which operand of a built-in `+` is evaluated first. The throw is therefore a side effect whose order the language leaves open, although the code reads as if parts came first.

This matters because of how errors travel. Each reader throws `Invalid` with a message that names a place, and `ParseScenario` turns the first one into the scenario's error. A scene with one bad section gives the same message under either evaluation order. With two bad sections, the order decides which place the author of the scenario sees, so two builds of the same source can legitimately disagree about the same text.

Take a scene with `"parts": {}` and `"labels": "x"`. Under the present lines the error names `scene.parts` if the left operand runs first and `scene.labels` if the right one does, and both outcomes are correct C++. Once the checks are separate statements, `parts` is checked in full before `labels` is looked at, so the error names `scene.parts` with any conforming compiler. When only `labels` is wrong, the error names `scene.labels` both before and after.

`callouts` has a related weakness. Its `ReadArray` call sits in the last block, after the parts and labels have been read, while the comment above the count promises an early type check for the other two sections only. Suppose `callouts` is `{}` and the first part has min `[0, 0, 0]` and max `[1, -1, 1]`. Today the error is about `scene.parts[0].max`, and the wrong section type appears only once that part is corrected. With all three types checked first, the error names `scene.callouts`. The outline of the scene is then validated before its contents, which is the principle the code already follows for parts and labels.

The smallest remedy would be to store the two sizes in two consecutive variables. That settles the order, but it leaves `callouts` as the exception and keeps the type check tied to the counting. I prefer a small local helper, `ReadSection`, which looks a key up with `Optional`, passes a value that is present to `ReadArray`, and returns the pointer. Three consecutive declarations then state the order plainly, and the count becomes simple arithmetic on values already known to be arrays. The helper builds the place with `Field("scene", key)`, which gives `scene.parts` and its siblings exactly as the literals spell them now.

An absent section still gives a null pointer, so it adds 0 to the count and its loop is skipped. An empty array passes the check and reads no elements. Callouts remain outside the count, so `kMaxSceneObjects` still limits parts and labels together. One further precedence does change: a scene that exceeds the limit and also has a wrongly typed `callouts` now fails at `scene.callouts` instead of at `scene`. I accept that, since a section's type is a more basic fault than the number of objects, and the scene is refused in both cases.

The comments need care as well, because the one above the count speaks of both sections and describes a check made inside the sum. I also want the order of the checks written above `ReadScene`, since it determines which error a user reads and could easily be disturbed by someone tidying the function. Elements keep their order, with callouts last, so an id that an earlier object has used is still refused at the callout that repeats it.

Tests should pin the combinations, because single faults would pass today. One scene should have both `parts` and `labels` of the wrong type and expect `scene.parts`. Another should pair a wrongly typed `callouts` with the inverted box above and expect `scene.callouts`. A third should pair wrongly typed `callouts` with more than 10000 parts and labels, and again expect `scene.callouts`. An existing test that combines such faults would probably need a look, but scenes with a single fault keep their message.

@@ -7,6 +7,15 @@
 namespace reading {
 
 namespace {
+
+// Looks up one of the scene's sections: its array, or null when the scene leaves it out. A value
+// of any other type fails at the section's place, for example "scene.parts".
+const Json* ReadSection(const Json& j, const char* key) {
+    const Json* section = Optional(j, key);
+    if (section)
+        ReadArray(*section, Field("scene", key));
+    return section;
+}
 
 // Reads a part's box and instance. min may equal max in any coordinate, which gives a flat or
 // zero-size box. min greater than max fails at max.
@@ -55,6 +64,9 @@
     return ReadLabel(j, where, true, ids);
 }
 
+// Only the first problem is reported, so the order of the checks is part of the result: the keys,
+// minCalloutSize, the types of the sections (parts, labels, callouts), the number of objects, and
+// then the elements of each section.
 void ReadScene(const Json& j, Scenario& s, Ids& ids) {
     CheckKeys(j, "scene", {"parts", "labels", "callouts", "minCalloutSize"});
     // Maps the size name to 0..3, for example "medium" to 2. Any other string, including a
@@ -68,13 +80,15 @@
             Fail("scene.minCalloutSize", "expected none, small, medium or large");
         s.minCalloutSize = it->second;
     }
-    const Json* parts = Optional(j, "parts");
-    const Json* labels = Optional(j, "labels");
-    // ReadArray checks both sections' types here, before any element is read. Parts and labels are
-    // counted together, so a scene with 3 parts and 2 labels counts 5 against kMaxSceneObjects. An
-    // oversized scene is refused as a whole, and callouts do not count.
-    const std::size_t objects = (parts ? ReadArray(*parts, "scene.parts").size() : 0) +
-                                (labels ? ReadArray(*labels, "scene.labels").size() : 0);
+    // The sections' types are checked here, before any element is read. Each check is a statement
+    // of its own: inside one expression, the compiler would choose which of two bad sections is
+    // reported.
+    const Json* parts = ReadSection(j, "parts");
+    const Json* labels = ReadSection(j, "labels");
+    const Json* callouts = ReadSection(j, "callouts");
+    // Parts and labels are counted together, so a scene with 3 parts and 2 labels counts 5 against
+    // kMaxSceneObjects. An oversized scene is refused as a whole, and callouts do not count.
+    const std::size_t objects = (parts ? parts->size() : 0) + (labels ? labels->size() : 0);
     if (objects > kMaxSceneObjects)
         Fail("scene", std::to_string(objects) + " parts and labels; a scene holds at most " +
                           std::to_string(kMaxSceneObjects));
@@ -88,10 +102,9 @@
         for (std::size_t i = 0; i < labels->size(); ++i)
             s.labels.push_back(ReadLabel((*labels)[i], Index("scene.labels", i), false, ids));
     }
-    // Callouts are read last, through the same reader the header exposes for callouts given
-    // elsewhere.
-    if (const Json* callouts = Optional(j, "callouts")) {
-        ReadArray(*callouts, "scene.callouts");
+    // The callouts' elements are read last, through the same reader the header exposes for
+    // callouts given elsewhere.
+    if (callouts) {
         for (std::size_t i = 0; i < callouts->size(); ++i)
             s.callouts.push_back(ReadCallout((*callouts)[i], Index("scene.callouts", i), ids));
     }
